Light that falls off steeply across a dot can bring its contrast down to nothing at the dot's edge. Grey levels are divided by that contrast today, so a few pixels near the place where it vanishes can gain huge, infinite or negative weights and distort the dot's centre, area and blur. The check for a whole dot does not notice either. Bound the effect of such pixels, and report no dot where the contrast at the checked places on its outline is below one grey level. Results must stay as they are where the contrast is at least one level throughout.

The inner loop of `sumRow` turns each pixel of the band into a weight `w`, which is the grey level above the ground divided by the contrast. Both ground and contrast are planes, so the divisor is `contrast + levels.contrast.slopeX * x`, and nothing keeps it away from zero. A plane describes the contrast well in the middle of a dot, but the band extends past the outline. Under light that falls off steeply, the plane can therefore reach zero, or turn negative, while pixels are still being summed.

The damage is easy to see in one row. Take a flat ground of 40, a contrast of 20 at the origin and a slope of -0.99 per pixel. At `x` = 20 the divisor is 0.2, so a pixel of 41, which is one level of noise, gets a weight of 5 and adds 100 to `sums.x`. With a slope of exactly -1 the divisor there is 0. A pixel of 41 then gives infinity, and a pixel of 40 gives 0/0, a NaN that spreads into the weight, the first moment and `mixed`.

I put a lower limit of one grey level on the divisor. The image is stored in whole levels, so rounding alone moves a pixel by up to half a level. At a contrast of one level that is already half a weight, and below it the quotient says little about the dot. With the limit, the pixel of 41 at `x` = 20 weighs 1 and adds 20 to the first moment, for either slope, and the pixel of 40 weighs 0. Wherever the contrast is one level or more, the limit does not take effect and the quotient is the same expression as before.

The limit alone is not enough, because it only bounds the error. If the contrast has gone at the outline itself, the edge on that side cannot be located, and a centre computed from the remaining sides is not trustworthy. The documentation of `measureDot` already promises nothing for a dot cut by the edge of the light or of too little contrast, so an empty result fits the existing contract. The target finder passes its own outline, reach and half width and needs no new argument for this.

`isWhole` is the right place for that decision, but its loop samples only an inner and an outer point in each direction. Take an outline of radius 16 with a half width of 4, a central contrast of 20 and a slope of -1.2. The inner point on the faded side still has a contrast of 5.6. The outer point has -4, and if its grey level equals the ground it yields zero, which looks like perfectly good ground. At the outline the contrast is only 0.8, and the present loop never looks there. The new lines test that point first and return false.

I considered rejecting the dot as soon as its planes are measured. The starting position may be off centre, though, and the planes are then probably steep for a round or two before the centre settles. Rejecting at that stage could lose dots that are found today, so the summing only limits the divisor and the refusal belongs to the check for a whole dot. I also considered a limit proportional to the central contrast, but it would alter weights of pixels whose contrast is low and still usable.

The division in `isWhole` needs the same limit, since `levels.relative` can return NaN, and `std::sort` must not be given NaN values. A small shared function, `weightOf`, keeps both divisions consistent without touching `DotLevels`. The outline is tested only in the `rimDirections` sampled directions, so a contrast slightly under one level between two of them can pass. I accept that, because the limited divisor still bounds the weights there.

A test should draw a dot whose contrast falls to about 0.8 at one side of its outline and expect no measurement. A second dot, with a contrast of 4 at the outline that vanishes only near the outer end of the band, should have finite area and blur if it is reported. A third, evenly lit dot should give exactly the numbers it gives now.

@@ -14,6 +14,10 @@
 
 /// Least contrast of a dot, grey levels.
 constexpr double leastContrast = 3.0;
+
+/// Least contrast at any one place of a dot's edge, grey levels: below it, rounding alone moves a pixel's
+/// weight by more than a half.
+constexpr double leastEdgeContrast = 1.0;
 
 /// Least half width of the band along the edge: a sharp edge is spread over a pixel.
 constexpr double leastHalfWidth = 1.2;
@@ -317,6 +321,14 @@
   return DotLevels{origin, ground, {contrast, ground.slopeX * ratio, ground.slopeY * ratio}, coreNoise};
 }
 
+/// Where a grey level lies between the ground (0) and the dot (1), with ground and contrast at its place.
+///
+/// Where the light falls off steeply, the plane of the contrast passes through zero within the band. The
+/// divisor is kept from following it there, so that no pixel outweighs the rest of the dot.
+double weightOf(double grey, double ground, double contrast) {
+  return (grey - ground) / std::max(contrast, leastEdgeContrast);
+}
+
 /// Sums over a dot, each pixel weighted by where it lies between ground and dot; positions from an origin.
 struct WeightSums {
   double weight = 0;
@@ -334,8 +346,8 @@
   auto const add = [&](int from, int to) {
     for (int column = from; column < to; ++column) {
       double const x = column - originX;
-      double const w =
-          (pixels[column] - (ground + levels.ground.slopeX * x)) / (contrast + levels.contrast.slopeX * x);
+      double const w = weightOf(pixels[column], ground + levels.ground.slopeX * x,
+                                contrast + levels.contrast.slopeX * x);
       sums.weight += w;
       sums.x += w * x;
       sums.mixed += w * (1.0 - w);
@@ -369,7 +381,8 @@
 }
 
 /// Whether the dot stands out against its ground in the same way all around its rim. The edge of the light or
-/// of something in front that crosses the dot leaves directions where it does not.
+/// of something in front that crosses the dot leaves directions where it does not; so does light that fades
+/// until no contrast is left at the outline.
 bool isWhole(cv::Mat const& image, cv::Point2d const& centre, Ellipse const& outline, double halfWidth,
              DotLevels const& levels) {
   // In the middle of the rim's directions: a narrow band on a blurred edge sees neither dot nor ground.
@@ -386,14 +399,23 @@
   Ellipse const inner = outline.grownBy(-std::min(halfWidth, 0.7 * outline.shortAxis));
   Ellipse const outer = outline.grownBy(halfWidth);
   double const slack = 2.0 / levels.contrast.value; // one level of rounding and of noise
+  auto const contrastAt = [&](cv::Point2d const& p) {
+    return levels.contrast.at(p.x - levels.origin.x, p.y - levels.origin.y);
+  };
+  auto const weightAt = [&](cv::Point2d const& p) {
+    double const ground = levels.ground.at(p.x - levels.origin.x, p.y - levels.origin.y);
+    return weightOf(greyAround(image, p), ground, contrastAt(p));
+  };
   std::array<double, rimDirections> inside = {};
   std::array<double, rimDirections> outside = {};
   for (std::size_t i = 0; i < rimDirections; ++i) {
     double const angle = 2.0 * CV_PI * static_cast<double>(i) / rimDirections;
-    cv::Point2d const in = centre + inner.rim(angle);
-    cv::Point2d const out = centre + outer.rim(angle);
-    inside[i] = levels.relative(in, greyAround(image, in));
-    outside[i] = levels.relative(out, greyAround(image, out));
+    // Without contrast at the outline there is no edge to see, whatever the band's two ends look like.
+    if (!(contrastAt(centre + outline.rim(angle)) >= leastEdgeContrast)) {
+      return false;
+    }
+    inside[i] = weightAt(centre + inner.rim(angle));
+    outside[i] = weightAt(centre + outer.rim(angle));
   }
   std::sort(inside.begin(), inside.end());
   std::sort(outside.begin(), outside.end());
